The modal scope only deals with the frame windows that are registered when it opens and closes. A frame registered while a scope is already open stays enabled, so the user can work in it behind a modal dialog or message box. A frame unregistered while a scope is open is never enabled again. Once a scope is open, a frame that registers should be disabled straight away, and one that unregisters should be enabled again as it leaves. Each frame's begin and end calls should stay paired. Nested scopes should still reach the frames just once.

tqbsBeginModalState walks the registered frames only when the counter is 0, and tqbsEndModalState walks them only when the counter comes back to 0. Between those two moments, tqbsRegisterFrameWnd and tqbsUnregisterFrameWnd change the list without looking at the counter. A scope therefore works on whatever the list holds at its two ends, and these can be two different sets of frames.

That matters because a scope can stay open for a long time. tqbsMessageBox runs inside the begin/end pair, and the dialogs and the message utilities of the program use the same pair around their own windows. Messages keep being dispatched while such a window is up, so a palette or tool frame can probably be created or closed in the meantime. A frame that appears then is fully usable behind a modal window, which is exactly what the scope is meant to prevent.

Take frames A and B, with A registered first. A scope opens, the counter goes from 0 to 1, and A gets BeginModalState. Then B is registered. Under the present lines B is only added to the list. When the scope closes, the counter drops to 0 and both frames get EndModalState, so B receives an end without ever having had a begin. With the new lines B gets BeginModalState inside tqbsRegisterFrameWnd, because the counter is 1, and at the close A and B each get one EndModalState.

The second example goes the other way. A is registered, a scope opens, and A is unregistered before the scope closes. Today A has had BeginModalState, is taken off the list, and the closing walk finds nothing to call, so A stays disabled if its window lives on. With the new lines tqbsUnregisterFrameWnd removes A from the list and then calls EndModalState on it, and the closing walk again has nothing to do for A.

The smallest solution would test the counter in the two registration functions and call the frame directly. That handles both examples, but it goes wrong when the list changes during the opening walk. The counter is raised only after that walk, so a frame that registers from inside another frame's BeginModalState would still see 0. If the calling frame is the last one, GetNext has already moved pos to null, and the newcomer is missed. Raising the counter first closes that hole but opens another: the newcomer would be called once on registration and a second time when the walk reaches it at the tail.

So I want to know which frames have actually been put into the modal state, instead of deriving it from the counter. A small vector in the anonymous namespace holds those frames. enterModal does nothing for a frame that is already in it, and leaveModal does nothing for a frame that is not. With these two helpers the order of events no longer matters much, and the counter can safely go up before the walk starts. The registration functions and the walks then share the same two operations.

In both helpers the vector is updated before the frame is called. A frame may unregister itself from inside either call, and the comment above eachFrame already allows for that. If it does so during EndModalState, it has already left the vector, so tqbsUnregisterFrameWnd does not call it a second time. If it does so during BeginModalState, it is already in the vector and gets its EndModalState from within that call. Neither helper touches the frame after calling it, so a frame that goes away during the call does no harm there.

eachFrame currently takes a pointer to a member of CFrameWnd. I change it to take a plain function that receives the frame, so that the walks can pass enterModal and leaveModal. The walk itself stays as it is, including the way GetNext advances before the call. Since the helper is in the anonymous namespace, its signature concerns only this file. The vector, std::find and std::erase need the vector and algorithm headers, which I include directly.

Nesting keeps its present meaning. Two begins and two ends still take the counter through 1, 2, 1, 0, and the frames are called at the first begin and the last end. An end without a begin is still ignored by the check on counter <= 0. One difference shows up in a corner: while the opening walk runs, the counter now reads 1 instead of 0. A begin made from inside a frame's BeginModalState therefore only counts up, where today it starts a second walk.

Callers will notice that tqbsRegisterFrameWnd and tqbsUnregisterFrameWnd can now call into the frame they are given. For registration this means that the frame should be ready for BeginModalState, so its window should probably exist by then. I still have to check where the frames register themselves. For unregistration the existing comment already demands that the frame leaves the list before it is deleted, so the pointer is still good when EndModalState is called. With no scope open, both functions change only the list, as today.

A frame must leave through tqbsUnregisterFrameWnd, because that is the place where both lists are kept in step. If some other code emptied tqbase::frameWindows() directly during an open scope, the vector would keep a pointer that no walk reaches. That pointer would only ever be compared, not dereferenced, but a later frame at the same address would be taken for one that is already disabled. I should confirm that nothing does this while a scope is open.

Tests should count the begin and end calls per frame, or check the enabled state of its window. They should cover a frame registered inside a scope, one unregistered inside a scope, and one unregistered and registered again within the same scope, which should give two begins and two ends. A nested pair should confirm that registration at counter 2 still gives a single begin, and that the inner end leaves the frame disabled. A last case should register a second frame from the first frame's BeginModalState and expect one begin and one end for each.

@@ -2,13 +2,16 @@
  * Supplies the product's names, registry key, resource strings and folders, starts the help
  * viewer, and carries small window, command-record, number-checking, class-registration and
  * id-list filing services. The modal functions share two pieces of state reached through tqbase
- * accessors, a list of registered frames and a nesting counter; tqbsMessageBox runs inside that
- * begin/end pair. Text formatting builds on string loading, and folder questions go to a separate
- * product module that may be absent, in which case callers get an empty string.
+ * accessors, a list of registered frames and a nesting counter, and note here which frames the
+ * open scope holds disabled; tqbsMessageBox runs inside that begin/end pair. Text formatting
+ * builds on string loading, and folder questions go to a separate product module that may be
+ * absent, in which case callers get an empty string.
  */
 #include "tqbase/tqbsfunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "afx/afxmessagebox.h"
 #include "afx/afxresource.h"
@@ -60,12 +63,35 @@
     return fn ? fn() : CString();
 }
 
+// The frames that have had BeginModalState and still wait for their EndModalState. Registered
+// frames can come and go while a scope is open, so the counter alone does not tell this.
+std::vector<CFrameWnd*>& modalFrames() {
+    static std::vector<CFrameWnd*> frames;
+    return frames;
+}
+
+// Disables a frame unless the open scope holds it already.
+void enterModal(CFrameWnd* frame) {
+    std::vector<CFrameWnd*>& frames = modalFrames();
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return;
+    // Noted before the call, so a frame that unregisters itself during it is enabled again.
+    frames.push_back(frame);
+    frame->BeginModalState();
+}
+
+// Enables a frame that enterModal disabled; any other frame is left alone.
+void leaveModal(CFrameWnd* frame) {
+    // Forgotten before the call, so a frame that unregisters itself during it gets no second end.
+    if (std::erase(modalFrames(), frame) == 0) return;
+    frame->EndModalState();
+}
+
 // GetNext moves pos on before the frame is called, so a frame that unregisters itself during the
 // call does not break the walk.
-void eachFrame(void (CFrameWnd::*call)()) {
+void eachFrame(void (*call)(CFrameWnd*)) {
     CPtrList& frames = tqbase::frameWindows();
     POSITION pos = frames.GetHeadPosition();
-    while (pos) (static_cast<CFrameWnd*>(frames.GetNext(pos))->*call)();
+    while (pos) call(static_cast<CFrameWnd*>(frames.GetNext(pos)));
 }
 
 // Whole names are compared without regard to case; a prefix does not match.
@@ -259,18 +285,25 @@
 void tqbsRegisterFrameWnd(CFrameWnd* frame) {
     if (!frame || tqbase::frameWindows().Find(frame)) return;
     tqbase::frameWindows().AddTail(frame);
+    // A frame that arrives while a scope is open is disabled like those the scope found.
+    if (tqbase::modalStateCounter() > 0) enterModal(frame);
 }
 
 void tqbsUnregisterFrameWnd(CFrameWnd* frame) {
-    if (POSITION pos = tqbase::frameWindows().Find(frame)) tqbase::frameWindows().RemoveAt(pos);
+    POSITION pos = tqbase::frameWindows().Find(frame);
+    if (!pos) return;
+    tqbase::frameWindows().RemoveAt(pos);
+    // The closing walk no longer reaches this frame, so a scope that holds it lets it go here.
+    leaveModal(frame);
 }
 
 void tqbsBeginModalState() {
     int& counter = tqbase::modalStateCounter();
-    // Only the step from 0 to 1 reaches the frames; two begins and two ends take the counter
-    // through 1, 2, 1, 0, with frames called at the first and last.
-    if (counter == 0) eachFrame(&CFrameWnd::BeginModalState);
-    ++counter;
+    // Only the step from 0 to 1 walks the frames; two begins and two ends take the counter
+    // through 1, 2, 1, 0, with frames called at the first and last. The counter goes up before
+    // the walk, so a frame that registers during it finds the scope open; enterModal keeps the
+    // walk from calling that frame again.
+    if (++counter == 1) eachFrame(&enterModal);
 }
 
 void tqbsEndModalState() {
@@ -278,7 +311,7 @@
     // An end without a begin is ignored: the counter never goes below zero,
     // so the next begin still disables the frames.
     if (counter <= 0) return;
-    if (--counter == 0) eachFrame(&CFrameWnd::EndModalState);
+    if (--counter == 0) eachFrame(&leaveModal);
 }
 
 int tqbsMessageBox(const wchar_t* text, UINT type) {
